The secret store tests file, read and delete one password for one account. An account is a server address and a user name together, so a store that looked at just one of the two, or mixed accounts up, would still pass. Nothing checks that storing a changed password replaces the previous one.

The tests should cover accounts that share an address or a user name, and a password stored twice for one account. They should also hold each call to its promise of a single answer, since a repeated answer goes unnoticed today. The existing cases keep their checks.

The helpers `lit`, `range` and `efface` all pass the constants `adresse` and `utilisateur` to `coffre_`, and `range` always passes the constant `secret`. `vu_par_secret_tool` likewise looks up `utilisateur`, an at sign and `adresse`. With these helpers a case can therefore work with only one account and one password, whatever it sets out to check.

That is a weak test of what `CoffreSecret` promises. Its header says that the account is the server's address and the user's name there. If the implementation dropped the name from the key, or the address, a round trip with a single account would succeed all the same. The user would find out only with a second account, when one password silently overwrote the other.

I want to express this with a small `Compte` aggregate that holds an address, a user name and a secret. The first account, `premier`, is built from the three existing constants. The helpers take a `Compte` that defaults to `premier`, so a call such as `range()` or `lit(lu)` still means the same account and password. The alternative is to give each helper two or three string parameters, but strings of the same type are easy to swap by mistake, and a test about mixed-up accounts is a poor place for that risk.

The two other accounts are chosen for what they share with the first. `meme_adresse` keeps `adresse` and appends "-2" to the user name, while `meme_utilisateur` keeps `utilisateur` and appends "agenda/" to the address. A store that keyed on the address alone would confuse the first pair, and one that keyed on the name alone would confuse the second. An account that differed in both halves would expose neither mistake.

Each account has its own secret, those of the two others derived from `secret` by a suffix. Suppose the key ignored the user name. Storing `premier` and then `meme_adresse` would leave the value ending in "-2" under both, and reading `premier` back would give that value instead of "Vergé-d'Arches-1838". Under the present helpers, both calls would store the same string for the same account, so the comparison could not fail for that reason. Under the new case it fails on the first account read.

The order of operations matters too. All three accounts have to be stored before any of them is read, because storing and reading them one at a time would hide an overwrite. The case then deletes `premier`, expects "absent" for it, and expects the other two still to return their own secrets. This catches a deletion that matches on too little. Each remaining account is deleted after it is read, so the case leaves none of its three secrets behind.

I also want `vu_par_secret_tool` to accept an account. Reading back through `coffre_` alone shows only that storing and reading agree with each other. The outside client shows which attributes the entry is really filed under, and the present lookup already gives the form of that key. Only the account needs to vary there; the "server" and "user" attributes stay as they are.

Replacement is a separate case, because it concerns one account over time. A user who changes their sync password stores a new value under the same account, and the desk must use the new one from then on. The case stores `premier`, then a copy whose secret ends in "-nouveau", and expects both `lit` and the outside client to give the new value. After one `efface`, it expects "absent" from the store and empty output from the outside client. An old entry left behind would be worse than an error, because a password that the user believes is gone would still be there.

The other gap is in how the answers are collected. The header promises that every call answers later, and once. At present each helper holds the answer in a local `std::optional<Reponse>`, which its callback captures by reference. A second answer that arrived while the helper was still waiting would simply overwrite the first. One that arrived after the helper had returned would write through a dangling reference, because the optional belonged to a stack frame that no longer exists. The same would happen to a first answer that came after `attends` had given up at 20000 ms.

A counter solves the first half, provided that it lives long enough to solve the second. I introduce an `Echange` with the number of answers, the last `Reponse` and the text read, and keep every one in a member `std::deque`. `emplace_back` on a deque does not move the existing elements, so a callback can safely hold a reference to its own `Echange` while later calls add more. A `std::vector` would invalidate those references when it grew. Giving each callback shared ownership would also work, but it would add an allocation for each call and gain nothing here.

The position of that member needs care. Members are destroyed in reverse order of declaration, so `echanges_` must come before `coffre_` to outlive it. The header says that answers stop when the `CoffreSecret` goes, so nothing should write to an `Echange` after that. I note the reason in a comment beside the member, since the order would otherwise look arbitrary to whoever next tidies the class.

The check itself belongs in `cleanup`, which Qt Test runs after every test function and every data row. It goes through all the exchanges of the run, including those of earlier cases, and expects a count of exactly 1 for each. Rechecking old ones is deliberate. A store that gave up on a slow service could still hear from the library later, probably during a following case, and a check made right after each call would miss that second answer. The cost is that a call which never gets any answer is reported again after each later case, which I accept because such a run has already failed.

`attends` changes little. It waits until the count is above zero, with the same limit, and then names the `Reponse` it finds, so the strings that the cases compare against are unaffected. `lit` copies the text out of its `Echange` after the wait. For a successful read the caller gets the same value as before, and for an answer with an empty text `lu` is emptied as before. With `std::optional` no longer needed in the helpers, its header gives way to the one for `std::deque`.

The new cases have to run while the keyring still answers normally, so they go ahead of the case that locks it. Everything they expect comes from the promises in the header of `CoffreSecret`, and none of it depends on how fast the store replies within the existing limit. I leave out any measurement of how long a call takes to return, because a threshold in milliseconds would make the test depend on the load of the machine.

@@ -14,7 +14,7 @@
 #include <QTest>
 
 #include <csignal>
-#include <optional>
+#include <deque>
 #include <sys/prctl.h>
 
 // The secret store as a desktop has it: a session bus of the test's own (never
@@ -29,6 +29,17 @@
 const QString utilisateur = QStringLiteral("alice");
 const QString secret = QStringLiteral("Vergé-d'Arches-1838");
 const QString nom_du_service_secret = QStringLiteral("org.freedesktop.secrets");
+
+struct Compte {
+    QString adresse;
+    QString utilisateur;
+    QString secret;
+};
+
+const Compte premier{adresse, utilisateur, secret};
+// Each shares one half of the account with the first, and has its own secret.
+const Compte meme_adresse{adresse, utilisateur + QStringLiteral("-2"), secret + QStringLiteral("-2")};
+const Compte meme_utilisateur{adresse + QStringLiteral("agenda/"), utilisateur, secret + QStringLiteral("-3")};
 
 QString racine()
 {
@@ -72,21 +83,28 @@
 
 // What another client of the store sees for the account: the attributes are
 // the ones QtKeychain files a password under.
-QByteArray vu_par_secret_tool()
+QByteArray vu_par_secret_tool(const Compte& compte = premier)
 {
     QProcess outil;
     outil.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("tavelorn"),
-                                                QStringLiteral("user"), utilisateur + QLatin1Char('@') + adresse});
+                                                QStringLiteral("user"), compte.utilisateur + QLatin1Char('@') + compte.adresse});
     outil.waitForFinished();
     return outil.readAllStandardOutput();
 }
 
+// What one call to the store was answered: how many times, and the last.
+struct Echange {
+    int reponses = 0;
+    Reponse reponse = Reponse::sans_coffre;
+    QString lu;
+};
+
 // The answer's name once it came, so that a failure says which.
-QString attends(const std::optional<Reponse>& reponse)
-{
-    if (!QTest::qWaitFor([&] { return reponse.has_value(); }, 20000))
+QString attends(const Echange& echange)
+{
+    if (!QTest::qWaitFor([&] { return echange.reponses > 0; }, 20000))
         return QStringLiteral("pas de réponse");
-    switch (*reponse) {
+    switch (echange.reponse) {
     case Reponse::fait: return QStringLiteral("fait");
     case Reponse::absent: return QStringLiteral("absent");
     case Reponse::sans_coffre: return QStringLiteral("sans coffre");
@@ -139,28 +157,37 @@
         return journal.open(QIODevice::ReadOnly) ? journal.readAll() : QByteArray();
     }
 
-    QString lit(QString& lu)
-    {
-        std::optional<Reponse> reponse;
-        coffre_.lit(adresse, utilisateur, [&](Reponse r, const QString& s) {
-            reponse = r;
-            lu = s;
+    QString lit(QString& lu, const Compte& compte = premier)
+    {
+        Echange& echange = echanges_.emplace_back();
+        coffre_.lit(compte.adresse, compte.utilisateur, [&echange](Reponse r, const QString& s) {
+            ++echange.reponses;
+            echange.reponse = r;
+            echange.lu = s;
         });
-        return attends(reponse);
-    }
-
-    QString range()
-    {
-        std::optional<Reponse> reponse;
-        coffre_.range(adresse, utilisateur, secret, [&](Reponse r) { reponse = r; });
-        return attends(reponse);
-    }
-
-    QString efface()
-    {
-        std::optional<Reponse> reponse;
-        coffre_.efface(adresse, utilisateur, [&](Reponse r) { reponse = r; });
-        return attends(reponse);
+        const QString nom = attends(echange);
+        lu = echange.lu;
+        return nom;
+    }
+
+    QString range(const Compte& compte = premier)
+    {
+        Echange& echange = echanges_.emplace_back();
+        coffre_.range(compte.adresse, compte.utilisateur, compte.secret, [&echange](Reponse r) {
+            ++echange.reponses;
+            echange.reponse = r;
+        });
+        return attends(echange);
+    }
+
+    QString efface(const Compte& compte = premier)
+    {
+        Echange& echange = echanges_.emplace_back();
+        coffre_.efface(compte.adresse, compte.utilisateur, [&echange](Reponse r) {
+            ++echange.reponses;
+            echange.reponse = r;
+        });
+        return attends(echange);
     }
 
 private slots:
@@ -188,6 +215,14 @@
         demarre_le_trousseau();
     }
 
+    // Every call of the run so far, not only the last case's: a reply that
+    // comes late must not answer a second time.
+    void cleanup()
+    {
+        for (const Echange& echange : echanges_)
+            QCOMPARE(echange.reponses, 1);
+    }
+
     void cleanupTestCase()
     {
         arrete(trousseau_);
@@ -215,6 +250,45 @@
         QCOMPARE(vu_par_secret_tool(), QByteArray());
         // Deleting what is not there leaves the same state: done.
         QCOMPARE(efface(), QStringLiteral("fait"));
+    }
+
+    // An account is an address and a name together: those that share one of
+    // the two keep their own secret, and lose it alone.
+    void comptes_separes()
+    {
+        const QList<Compte> comptes{premier, meme_adresse, meme_utilisateur};
+        for (const Compte& compte : comptes)
+            QCOMPARE(range(compte), QStringLiteral("fait"));
+        QString lu;
+        for (const Compte& compte : comptes) {
+            QCOMPARE(lit(lu, compte), QStringLiteral("fait"));
+            QCOMPARE(lu, compte.secret);
+            QCOMPARE(QString::fromUtf8(vu_par_secret_tool(compte)), compte.secret);
+        }
+        QCOMPARE(efface(premier), QStringLiteral("fait"));
+        QCOMPARE(lit(lu, premier), QStringLiteral("absent"));
+        for (const Compte& compte : {meme_adresse, meme_utilisateur}) {
+            QCOMPARE(lit(lu, compte), QStringLiteral("fait"));
+            QCOMPARE(lu, compte.secret);
+            QCOMPARE(efface(compte), QStringLiteral("fait"));
+        }
+    }
+
+    // A changed password takes the place of the one kept before, and one
+    // deletion leaves neither.
+    void remplace_le_secret()
+    {
+        Compte change = premier;
+        change.secret += QStringLiteral("-nouveau");
+        QCOMPARE(range(premier), QStringLiteral("fait"));
+        QCOMPARE(range(change), QStringLiteral("fait"));
+        QString lu;
+        QCOMPARE(lit(lu), QStringLiteral("fait"));
+        QCOMPARE(lu, change.secret);
+        QCOMPARE(QString::fromUtf8(vu_par_secret_tool()), change.secret);
+        QCOMPARE(efface(), QStringLiteral("fait"));
+        QCOMPARE(lit(lu), QStringLiteral("absent"));
+        QCOMPARE(vu_par_secret_tool(), QByteArray());
     }
 
     // Locked, the keyring wants its password through a prompt that cannot
@@ -264,6 +338,8 @@
 private:
     QProcess bus_;
     QProcess trousseau_;
+    // Before the store, to outlive it: its callbacks write here.
+    std::deque<Echange> echanges_;
     CoffreSecret coffre_;
 };
 
